When screenshot_tour fails partway, it reports a line such as "the program did not reach: …" and returns 1. The X server is already gone by then, so nobody can see what the screen showed.

Once the window manager is running, a tour that fails should also leave a picture of the screen at that moment, as failure.png in the given folder. If that picture cannot be taken, say so on standard error and still report the real failure. Each tour should first remove failure.png and failure.ppm from an earlier run, so an old picture is not mistaken for a new one.

A failed check in this program is an exception. require throws a std::runtime_error whose text starts with "the program did not reach: ", and main reports it before returning 1. That text says which state was expected, but it doesn't say what was on the screen instead. For a program whose output is pictures of a screen, that is the most useful missing fact.

The cause is the lifetime of the session. The XSession is a local variable inside main's try block, so unwinding destroys it before the handler runs. Its destructor stops everything that the session started, including the X server. By the time main prints the message there is no screen left to read, so the picture has to be taken during unwinding, before x is destroyed.

C++ destroys locals in reverse order of construction, and I can rely on that. A small object declared after x in the same block is destroyed before x, while the server is still up. Its destructor can compare std::uncaught_exceptions() with the count it recorded at construction, and take a picture only if the count has grown. On a normal exit from the block the two counts are equal and it does nothing. The function is C++17, which the fixture already needs for std::optional.

There are two obvious alternatives. One is to have require take the picture itself, but then every check would need the session and the folder as arguments. It would also miss exceptions that the fixture throws on its own, for instance when the program's window never appears. The other is a nested try around the steps with a rethrow, which covers the same failures but indents the whole tour one level deeper for a few lines of handling. The guard object covers both sources of failure and leaves the steps as they are.

The position of the guard in main matters. It needs an open connection to a running server, so it can't come before startServer. The header says that startWindowManager makes a second try when the first fails, and I would have to check what state a double failure leaves the session in. I therefore construct the guard after startWindowManager and before launchProgram. A tour that can't start its server or window manager leaves no picture, and such a picture would show little of the program anyway. A program that never shows its window is covered.

The destructor must not let an exception out, because it runs during unwinding and that would end the process through std::terminate. The existing screenshot function can throw: when convert returns a non-zero status, it throws "convert failed for " plus the name. The guard catches std::exception around that call and prints one line to standard error. The original exception then continues to main, so the real failure is still reported and the return value is still 1.

Take the folder shots and a check that fails with the text "the maximized window". Today the tour prints "the program did not reach: the maximized window" and returns 1, and shots gains nothing for the failed state. With the guard, the exception count is 0 at construction and 1 during unwinding, so screenshot runs with the name failure. It writes shots/failure.png and prints its usual line with the path and the mode's size, and then the same message and return value follow.

Now suppose convert itself is broken, so that the exception in flight already comes from screenshot. The guard tries once more and probably fails in the same way. Standard error then gets "screenshot_tour: no picture of the failure: convert failed for failure" ahead of the report of the first error. In that case failure.ppm stays on disk, because screenshot removes the PPM only after a successful conversion. That is acceptable, since the raw file still holds the image.

Old files need care as well. If one tour fails and the next succeeds, a leftover failure.png would suggest a problem that is no longer there. The tour therefore removes failure.png and failure.ppm before it creates the session, which also covers a run that fails while the server is starting. std::remove on a missing file only returns an error code, so a clean folder needs no special case. Anyone who keeps a file of their own under either name in that folder will lose it, so the comment at the top of the file should name the picture.

A test should pin down four things. A failed check after the window manager has started leaves failure.png and returns 1 with the original message. A full tour leaves no failure.png, even if one was there before. A failing convert still lets the first error reach main. Finally, the picture must show the screen before the session is torn down, which depends on the guard being declared after x, so I state that order in a comment on the class.

@@ -1,10 +1,13 @@
 // The screenshot tour: drives the program through its modes on a private Xorg server with
 // openbox and writes what the screen shows to PNG files in the given folder.
 //   screenshot_tour DIRECTORY
+// A tour that fails once the window manager runs also leaves failure.png there: what the screen
+// showed at that moment. Each tour first removes the one that an earlier tour left.
 #include "x_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -38,17 +41,60 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("convert failed for " + name);
     // The PPM is removed only after a successful conversion; when convert fails, the throw leaves
-    // it on disk.
+    // it on disk. That of the failure picture is removed by the next tour.
     std::remove(raw.c_str());
     std::printf("%s (%d x %d on the screen)\n", png.c_str(), mode.w, mode.h);
 }
 
-// A failed check becomes an exception, which main reports before returning 1.
+// A failed check becomes an exception, which main reports before returning 1; on the way there,
+// FailurePicture saves what the screen shows.
 void require(bool condition, const char *what)
 {
     if (!condition)
         throw std::runtime_error(std::string("the program did not reach: ") + what);
 }
+
+// The name of the picture that a failed tour leaves beside those of the steps it passed.
+constexpr const char *FAILURE_PICTURE = "failure";
+
+// Removes what an earlier failed tour left, so that a failure picture is always this tour's.
+void removeFailurePicture(const std::string &directory)
+{
+    // The PPM is there only if convert failed for the picture. A missing file is no error.
+    for (const char *extension : {".png", ".ppm"})
+        std::remove((directory + "/" + FAILURE_PICTURE + extension).c_str());
+}
+
+// Saves what the screen shows when an exception ends the tour. It must be declared after the
+// session: unwinding then destroys it first, while the X server still runs.
+class FailurePicture
+{
+  public:
+    FailurePicture(XSession &x, const std::string &directory)
+        : x_(x), directory_(directory), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+    ~FailurePicture()
+    {
+        // No new exception is in flight when the tour ends normally.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // An exception must not leave a destructor during unwinding, and the one that ended the
+        // tour is the one main has to report.
+        try {
+            screenshot(x_, directory_, FAILURE_PICTURE);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "screenshot_tour: no picture of the failure: %s\n", e.what());
+        }
+    }
+
+  private:
+    XSession &x_;
+    const std::string &directory_;
+    const int exceptions_;
+};
 
 } // namespace
 
@@ -61,9 +107,12 @@
     }
     const std::string directory = argv[1];
     try {
+        removeFailurePicture(directory);
         XSession x;
         x.startServer(Server::XorgDummy);
         x.startWindowManager();
+        // From here on, an exception leaves a picture of the screen.
+        const FailurePicture failurePicture(x, directory);
         x.launchProgram();
         // The starting mode is kept so later steps can check that fullscreen spans the desktop's
         // width and that the exclusive mode is narrower.
